When a word list is searched together in the text, the work at one place grows with the number of entries that begin with the same four bytes. In a list where thousands of words share a common prefix, each place where that prefix occurs in the text makes the search visit all of those entries, including the ones already found. Make the cost at such a place depend mainly on the length of the entries and hardly on how many share the beginning. Which entries count as present must not change, including entries that are the beginning of other entries and entries with non-ASCII bytes.

The joint search in `SearchNowe` looks at each position of the new text, computes a key from four bytes and asks the filter whether an entry may begin there. If the filter says yes, `std::lower_bound` finds the first element of `poczatki_` with that key, and a loop goes through every element whose key is equal. That loop is the part that scales badly.

For a list whose entries begin differently, the loop runs once or twice and costs next to nothing. Word lists of a natural language are not like that, because many words share a prefix. If 5000 entries begin with "prze", each "prze" in the text makes the loop visit 5000 elements. An entry already marked in `obecny_` is skipped, but the loop still has to reach it, so the cost does not fall as entries are found.

The filter cannot help, because these are true hits on the first four bytes. A longer key is no answer either. `kKlucz` is also the minimum length for the joint search, so raising it would push more entries into `osobne_`, and prefixes longer than the new key would bring the problem back.

What the loop does not use is the order within one key. `poczatki_` is sorted as plain pairs, so elements with the same key are ordered by id, which says nothing about their bytes. If they are ordered by the bytes of the entry instead, those sharing a longer beginning stand side by side, and a binary search can discard the rest. `poczatki_` keeps its type and its elements, so this needs no new stored data, only a different comparator for the sort.

A trie would give a similar bound, but it needs nodes and therefore new members in the class, plus memory for each list. A sorted array read as an implicit trie does the same job with what is already stored. It also keeps the array sorted by key first, which the lookup after the filter needs.

At one position I start with the group of entries that have the key. In byte order, whatever the first and the last entry of the group share is shared by every entry between them. So I compute that common length once and compare the text with it once, on behalf of the whole group. If the text differs there, or ends before the common length, no entry of the group can begin at this position and the work is finished.

If the common part matches, there are two cases. When the first entry is exactly as long as the common part, it occurs here, so I report it and drop it from the group. Otherwise every entry in the group is longer than the common part, and the next byte of the text selects a smaller group by binary search. The entries are distinct and a shorter one sorts before its extensions, so only the first entry can have exactly the common length.

Take the entries "przebieg", "przecinek" and "przed", and the text "przebieg trasy". Today the loop visits all three at position 0: "przebieg" matches its remaining four bytes, and the other two fail in `memcmp`. In the new search the first and last entries share four bytes, the byte 'b' at index 4 narrows the group to "przebieg", and one comparison of the remaining three bytes confirms it. With three entries this hardly matters, but with 5000 each binary search takes about 13 steps instead of 5000 visits.

Entries that are the beginning of others need care, since several can occur at the same position. With "prze", "przed" and "przedmiot" and the text "przed", today's loop marks the first two and skips the third, whose nine bytes do not fit into the five that remain. The new search reports "prze" at length four, then finds that the other two share five bytes, matches them and reports "przed". It stops at "przedmiot", because nine exceeds five. The result is the same.

The byte order has to be consistent. Comparing `std::string_view` objects orders `char` values as unsigned bytes, while a plain `char` is signed on many platforms. In UTF-8 the letter "ł" begins with the byte 0xC5, which sorts after 'd' as unsigned but before it as signed. The binary search must therefore convert to `unsigned char`, or it would silently miss entries with such letters.

A group of one entry is probably the most common case, and it must not become slower in any way that matters. There the first and last entries are the same, so the common length is the full length of the entry. The search then does one `memcmp` of everything after the first four bytes, as the present loop does, and no binary search on a byte. What is added is a walk over the entry's own bytes to find that length, which `kNajdluzszyWspolny` limits to 256.

The bookkeeping stays where it is. An entry found again must not lower `brakujace_` a second time, so the marking step checks `obecny_` first. The early return when nothing is missing moves from the inner loop to just after the group is handled. That is equivalent, because once `brakujace_` is zero every entry of the joint search is already marked and the rest of the group could not change anything.

The sort becomes a little more expensive, because equal keys now lead to a comparison of strings. That happens once per list, and lists above 65536 entries are never indexed, so I accept it. The generator asks `WszystkieObecne` and then `Zawiera` for a drawn entry, and both only learn whether entries are present, so the order inside `poczatki_` cannot reach it.

A test should build a list with many entries that share their first four bytes, among them entries that begin other entries and entries that differ only in a byte above 127. It should compare `Zawiera` for every index with a plain `find` in the text, and do so again after the text grows by a few bytes at a time, so that entries crossing the old end are covered. A text that ends in the middle of an entry belongs there too, since the comparison with the remaining length is the easiest bound to get wrong.

@@ -6,20 +6,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace klatwomat {
 namespace {
 
 // Entries searched together: four bytes at least (the filter's key), and not
 // so long that comparing one at every place its first bytes match could cost
-// more than a search of its own.
+// more than a search of its own. Entries with the same first bytes are compared
+// as one group, so this also bounds the text compared at one place.
 constexpr std::size_t kKlucz = 4;
 constexpr std::size_t kNajdluzszyWspolny = 256;
 
 // Only the top bits of the product pick a filter bit, and through the multiplication those bits
 // depend on all four bytes of the key.
 constexpr std::uint32_t kMnoznik = 2654435761u;  // odd: the product is one to one
+
+// An entry searched together: its key and its id.
+using Poczatek = std::pair<std::uint32_t, std::uint32_t>;
+using Poczatki = std::span<const Poczatek>;
 
 std::uint32_t Klucz(const char* p) {
   std::uint32_t k;
@@ -28,6 +35,69 @@
   // this same function.
   std::memcpy(&k, p, kKlucz);
   return k * kMnoznik;
+}
+
+// Orders by key, then by the bytes of the entry. Entries that share their first bytes thus stand
+// side by side, and an entry that is the beginning of others stands before them.
+struct Kolejnosc {
+  const std::vector<std::string_view>& rozne;
+
+  bool operator()(const Poczatek& a, const Poczatek& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return rozne[a.second] < rozne[b.second];
+  }
+};
+
+// The entries with the given key.
+Poczatki ZKluczem(Poczatki poczatki, std::uint32_t klucz) {
+  const auto od = std::partition_point(poczatki.begin(), poczatki.end(),
+                                       [klucz](const Poczatek& x) { return x.first < klucz; });
+  const auto po = std::partition_point(od, poczatki.end(), [klucz](const Poczatek& x) { return x.first == klucz; });
+  return Poczatki(od, po);
+}
+
+// How many first bytes `a` and `b` share; the first `od` are known to be equal.
+std::size_t WspolneBajty(std::string_view a, std::string_view b, std::size_t od) {
+  const std::size_t koniec = std::min(a.size(), b.size());
+  while (od < koniec && a[od] == b[od]) ++od;
+  return od;
+}
+
+// The entries of `grupa` with `bajt` at position `i`. All of them must be longer than `i` and
+// agree before it, so that they are ordered by this byte.
+Poczatki ZBajtem(Poczatki grupa, const std::vector<std::string_view>& rozne, std::size_t i, char bajt) {
+  // string_view compares bytes as unsigned, and the order here must be the same one.
+  const auto szukany = static_cast<unsigned char>(bajt);
+  const auto bajtWpisu = [&rozne, i](const Poczatek& x) { return static_cast<unsigned char>(rozne[x.second][i]); };
+  const auto od = std::partition_point(grupa.begin(), grupa.end(),
+                                       [&](const Poczatek& x) { return bajtWpisu(x) < szukany; });
+  const auto po = std::partition_point(od, grupa.end(), [&](const Poczatek& x) { return bajtWpisu(x) == szukany; });
+  return Poczatki(od, po);
+}
+
+// Calls `znaleziony(id)` for each entry of `grupa` that `tekst` begins with. The entries must be in
+// the order of Kolejnosc and have the first four bytes of `tekst`.
+template <typename Znaleziony>
+void DopasujGrupe(Poczatki grupa, const std::vector<std::string_view>& rozne, std::string_view tekst,
+                  Znaleziony znaleziony) {
+  std::size_t zgodne = kKlucz;  // first bytes that the whole group shares with the text
+  while (!grupa.empty()) {
+    const std::string_view pierwszy = rozne[grupa.front().second];
+    // What the first and the last entry share, all the entries between them share too.
+    const std::size_t wspolne = WspolneBajty(pierwszy, rozne[grupa.back().second], zgodne);
+    if (wspolne > tekst.size()) return;
+    if (std::memcmp(tekst.data() + zgodne, pierwszy.data() + zgodne, wspolne - zgodne) != 0) return;
+    zgodne = wspolne;
+    if (pierwszy.size() == zgodne) {
+      // The entries are distinct, so the others are all longer than this one.
+      znaleziony(grupa.front().second);
+      grupa = grupa.subspan(1);
+      continue;
+    }
+    if (zgodne == tekst.size()) return;
+    grupa = ZBajtem(grupa, rozne, zgodne, tekst[zgodne]);
+    ++zgodne;
+  }
 }
 
 }  // namespace
@@ -61,7 +131,8 @@
     poczatki_.emplace_back(Klucz(wpis.data()), id);
     najdluzszy_ = std::max(najdluzszy_, wpis.size());
   }
-  std::sort(poczatki_.begin(), poczatki_.end());
+  // DopasujGrupe relies on this order among the entries with one key.
+  std::sort(poczatki_.begin(), poczatki_.end(), Kolejnosc{rozne_});
   // About one bit in 64 set: few false hits.
   bityFiltra_ = std::clamp<unsigned>(std::bit_width(poczatki_.size()) + 6, 12, 26);
   filtr_.assign((std::size_t{1} << bityFiltra_) / 64, 0);
@@ -118,22 +189,19 @@
   const char* const dane = tekst.data();
   const std::size_t koniec = tekst.size() - kKlucz + 1;
   const unsigned przesuniecie = 32 - bityFiltra_;
+  const auto oznacz = [this](std::uint32_t id) {
+    if (obecny_[id]) return;
+    obecny_[id] = 1;
+    --brakujace_;
+  };
   for (; p < koniec; ++p) {
     const std::uint32_t klucz = Klucz(dane + p);
     const std::uint32_t bit = klucz >> przesuniecie;
     if (!(filtr_[bit / 64] >> (bit % 64) & 1)) continue;
-    auto it = std::lower_bound(poczatki_.begin(), poczatki_.end(), std::make_pair(klucz, std::uint32_t{0}));
-    for (; it != poczatki_.end() && it->first == klucz; ++it) {
-      const std::uint32_t id = it->second;
-      const std::string_view wpis = rozne_[id];
-      // tekst.size() - p is at least four here because p < koniec, so the subtraction cannot wrap.
-      if (obecny_[id] || wpis.size() > tekst.size() - p) continue;
-      // The key is one to one, so a matching key means the first four bytes are equal; only the
-      // rest is compared.
-      if (std::memcmp(dane + p + kKlucz, wpis.data() + kKlucz, wpis.size() - kKlucz) != 0) continue;
-      obecny_[id] = 1;
-      if (--brakujace_ == 0) return;
-    }
+    // The key is one to one, so a matching key means the first four bytes are equal; only the
+    // rest is compared. At least four bytes of text are left here because p < koniec.
+    DopasujGrupe(ZKluczem(poczatki_, klucz), rozne_, tekst.substr(p), oznacz);
+    if (brakujace_ == 0) return;
   }
 }
 
